The icon test in the desktop entry tests changes the process-wide icon theme and puts the old settings back in its last lines. A check that fails before then leaves the test early, so the changed theme stays in place for whatever runs next in the same process. The previous search paths and theme name should come back however the test ends, so that one failure cannot disturb other tests.

theIconItNames copies QIcon::themeSearchPaths() and QIcon::themeName() into two locals, paths and theme, and hands them back with QIcon::setThemeSearchPaths and QIcon::setThemeName as its last two statements. This works only if control reaches those statements. QVERIFY and QCOMPARE return from the test function when they fail, so every check before them is a way to skip the restoration. The environment does not have this weakness, because kdtest::TScopedEnv puts the old variables back in its destructor.

Suppose the theme name before the test is "hicolor" and ExtractIconCount(none) gives 1 instead of 0. Under the present lines, the QCOMPARE just above the restoration records the failure and returns, so QIcon::setThemeName(theme) is not reached and the process keeps the theme that the test has chosen. With a scoped object, the same return runs its destructor, which sets the saved search paths and then "hicolor". When all checks pass, both versions make the same two calls with the same values. KD_TEST classes of one folder share one executable, so a leftover theme can reach later tests there, and a second failure could then hide the first.

I follow the pattern of TScopedEnv and add a small class, TScopedIconTheme, to the anonymous namespace. It reads both settings when it is constructed and sets them again when it is destroyed. A qScopeGuard with a lambda would also run on an early return, but the test would still have to carry the two saved locals and the restoring calls. A named class takes all of that out of the test body and reads like the env object beside it. Its copy operations are deleted for the same reason as in TScopedEnv: a copy would restore the settings a second time.

The position of the object matters. I declare it directly after dir and env, where the two locals are now, so it still saves the settings at the same point of the test. Locals are destroyed in reverse order, so the theme is restored first, then the environment, and the temporary folder goes last. That matches the present order on the successful path, where the theme is put back before any destructor runs. The class only saves and restores; choosing the test's own theme stays the job of the test body. I also keep the order of the two setter calls, with the search paths first, so that the old name is set when its folders are already known again.

No expectation changes, and the existing checks still have to pass as they stand. I do not add a test for the early return itself, because that would need a check that fails on purpose. The guarantee follows from the destructor, which runs on every return from the function.

@@ -33,6 +33,23 @@
   image.save(path);
   return path;
 }
+
+// Keeps the icon theme settings of the process and puts them back when it goes out of scope, also
+// when a failed check leaves the test early.
+class TScopedIconTheme {
+ public:
+  TScopedIconTheme() = default;
+  TScopedIconTheme(const TScopedIconTheme&) = delete;
+  TScopedIconTheme& operator=(const TScopedIconTheme&) = delete;
+  ~TScopedIconTheme() {
+    QIcon::setThemeSearchPaths(paths_);
+    QIcon::setThemeName(name_);
+  }
+
+ private:
+  const QStringList paths_ = QIcon::themeSearchPaths();
+  const QString name_ = QIcon::themeName();
+};
 
 }  // namespace
 
@@ -211,10 +228,8 @@
   void theIconItNames() {
     QTemporaryDir dir;
     kdtest::TScopedEnv env;
-    // The theme settings belong to the whole process, so the old ones are kept here and put back
-    // at the end.
-    const QStringList paths = QIcon::themeSearchPaths();
-    const QString theme = QIcon::themeName();
+    // Declared before the test sets a theme of its own, so that it holds the old settings.
+    TScopedIconTheme savedTheme;
     const QString icons = dir.filePath(QStringLiteral("icons"));
     // The theme needs its index file to be recognised, and the index has to name the folder that
     // holds the image.
@@ -257,8 +272,6 @@
     // Index 0 is the single icon, so 1 is out of range and gives a null image.
     QVERIFY(ExtractIcon(entry, 1).isNull());
     QCOMPARE(ExtractIconCount(none), 0);  // an entry is no icon of another
-    QIcon::setThemeSearchPaths(paths);
-    QIcon::setThemeName(theme);
   }
 };
 
